With two editors open on screens that have different colour spaces, the editor that takes its space last decides the process-wide current one for both. The other editor keeps drawing, ticking, handling the mouse and making contexts and file graphics in a space that is not its screen's, and calling `updateColorSpace` again does not help. Each editor should do this work in the colour space it took itself, even when another editor's work interrupts it. This must not count as a switch, log anything or reload pictures, and nothing should change for a single editor.

The current colour space belongs to the whole process, while `mColorSpace` belongs to one view manager. `updateColorSpace` treats the two as if they always agreed. It takes the screen's space, stores it in `mColorSpace` and hands it to `setCurrentColourSpace`. With one editor that holds, because no other view manager sets the process's space afterwards.

It stops holding with a second editor. Say editor A sits on a Display P3 screen and editor B on an sRGB screen. A calls `updateColorSpace`, so its `mColorSpace` and the current space are both P3. B calls it next, and the current space becomes sRGB while A's `mColorSpace` stays P3. From then on, what A draws or makes uses sRGB, since new bitmaps and images read the process-wide pointer.

Calling `updateColorSpace` on A again does not repair this. The screen still reports the P3 object, `screen == mColorSpace` is true, and the function returns before it reaches `setCurrentColourSpace`. The early return answers whether this editor's screen changed, but the current space can be wrong without any such change. With my lines the same call makes P3 current again and still returns early, so it counts no switch and asks for no reload.

Fixing only that early return is not enough. An editor would be right just after its own `updateColorSpace`, and the next editor to do the same would take the space away again. The space has to be right whenever an editor does work that depends on it. In this file that means `createContext`, `timerTick`, `drawRect`, `handleMouseDown` and `handleMouseMove`, which forward to `GS_ViewMan`, and `createGraphicFromURL`, which constructs a `GS_CG_Graphic`. `updateColorSpace` itself belongs to the same group.

The simplest version would call `setCurrentColourSpace(mColorSpace)` at the top of each of these functions. That covers editors that take turns, but not editors that nest. If a mouse press in A runs a nested event loop, B's timer can tick inside it. When control returns to A's handler, B's space would still be current, and A would finish its work in it. So each entry needs an end as well as a beginning.

I therefore use a small scope object, `ColourSpaceScope`. Its constructor makes the editor's space current, and its destructor makes the space of the enclosing scope current again. In the nested case, A's press sets P3, B's tick sets sRGB, and the end of B's tick sets P3 before A continues. When there is no enclosing scope, the last space stays current. That matters because `updateColorSpace` has to leave the newly taken space installed for whoever called it.

A scope holds its own `shared_ptr` copy instead of a reference to `mColorSpace`. An editor could be closed while one of its own functions is still running, and a reference would then point into a deleted view manager. The editor pointer in the scope is only compared and never dereferenced, so it is safe in that case too.

The copy has a cost: it can go stale. If `updateColorSpace` runs inside A's tick and A moves from P3 to sRGB, the tick's scope still holds P3. It would bring P3 back as soon as an inner scope ends, which includes the scope in `updateColorSpace`. `spaceTaken` prevents that by walking the open scopes and giving those of this editor the new space. It runs directly after `mColorSpace` is assigned.

I also do not want an editor that is alone in the process to set the pointer at every tick and every mouse move. The file remembers the space it set last, and a scope does nothing when its own space is that one. For a single editor on P3, this leaves one call to `setCurrentColourSpace` when P3 is taken and none in the ticks that follow, as today. A real switch still sets the space unconditionally through `makeCurrent`. If some other code has replaced the current space in the meantime, a switch therefore behaves exactly as it does now.

Null spaces need care in two places. An editor that has taken no space yet holds a null `mColorSpace`, and its scope leaves the current space alone. When a screen stops reporting a space, `mColorSpace` becomes null and nothing is installed, as at present. `spaceTaken` then clears the editor's open scopes as well, so the old space is not brought back by them.

In `updateColorSpace` the scope opens only after the window and screen checks. Without a window or a screen, the function is supposed to log the reason and change nothing, and opening the scope earlier would break that. The comparison, both messages around it and the handling of unnamed spaces keep their order. A screen that hands back a new object for the same space is still treated as a switch, because that comparison is not what is wrong here.

`redrawAll` gets no scope on purpose. Other threads may call it, and the list of open scopes is a plain pointer meant for the editor's thread. It only asks for a redraw, and the drawing itself comes through `drawRect` or the tick, where a scope is open. Since the forwarding functions now do something of their own, I move them out of the part headed as not built yet and give them their own heading.

One thing still has to be checked. Pictures are probably decoded off the editor's thread, and a decode that reads the current space late could see another editor's space. That possibility exists today whenever a second editor takes its space. I expect the picture to notice the mismatch at its next draw, and that draw now happens in the right space.

A test should open two view managers on screens with different spaces and let both take theirs. Calling `updateColorSpace` on the first again should then make its space current with an empty log and an unchanged switch count. A graphic created by either editor should be made in that editor's space. A nested case, where one editor ticks inside the other's mouse press, should end with the outer editor's space current. The existing single-editor sequence should give the same messages and the same `getColorSpace` results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform view manager on top of GS_ViewMan. It owns a GS_CG_Context whose callbacks
  * supply no native context and prepare nothing. It follows the colour space of the host window's
- * screen, builds GS_CG_Graphic objects from file URLs, moves text through the general pasteboard,
+ * screen and makes that space the process's current one while this editor works, since editors on
+ * other screens share it. It builds GS_CG_Graphic objects from file URLs, moves text through the general pasteboard,
  * and wraps local or platform drags in sessions that the base adopts. Many remaining overrides
  * forward to GS_ViewMan or answer fixed values.
  */
@@ -16,9 +17,11 @@
 #include "platform/graphics/ColourSpace.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,61 @@
 // Matches the 63 characters GS_CG_Graphic keeps of a file name. Here a longer last path component
 // refuses the whole URL instead of being cut.
 constexpr std::size_t kLongestFileComponent = 63;
+
+using ColourSpacePtr = std::shared_ptr<const gs::plat::graphics::ColourSpace>;
+
+// The space makeCurrent set last. An editor alone in the process thus sets its space once, not at
+// every tick.
+ColourSpacePtr gLastMadeCurrent;
+
+void makeCurrent(const ColourSpacePtr& space)
+{
+    gs::plat::graphics::setCurrentColourSpace(space);
+    gLastMadeCurrent = space;
+}
+
+// The process has one current colour space, but each editor follows its own screen. While a scope
+// is open, its editor's space is the current one. At its end the space of the enclosing scope
+// comes back, which may be another editor's: a nested event loop can tick any open editor. The
+// outermost scope leaves its space current.
+// Editor's thread only, because the list of open scopes is not guarded.
+class ColourSpaceScope {
+public:
+    ColourSpaceScope(const GS_Cocoa_ViewMan* editor, ColourSpacePtr space)
+        : mEditor(editor), mSpace(std::move(space)), mOuter(sInnermost)
+    {
+        sInnermost = this;
+        enter();
+    }
+    ~ColourSpaceScope()
+    {
+        sInnermost = mOuter;
+        if (mOuter != nullptr) mOuter->enter();
+    }
+    ColourSpaceScope(const ColourSpaceScope&) = delete;
+    ColourSpaceScope& operator=(const ColourSpaceScope&) = delete;
+
+    // `editor` has taken `space`: its open scopes go on with it instead of the one they began in.
+    static void spaceTaken(const GS_Cocoa_ViewMan* editor, const ColourSpacePtr& space)
+    {
+        for (ColourSpaceScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mEditor == editor) scope->mSpace = space;
+        }
+    }
+
+private:
+    // An editor without a space leaves the current one alone.
+    void enter() const
+    {
+        if (mSpace != nullptr && mSpace != gLastMadeCurrent) makeCurrent(mSpace);
+    }
+
+    static inline ColourSpaceScope* sInnermost = nullptr;
+
+    const GS_Cocoa_ViewMan* mEditor;  // only compared: the editor may be deleted before the scope ends
+    ColourSpacePtr mSpace;
+    ColourSpaceScope* mOuter;
+};
 
 }  // namespace
 
@@ -60,6 +118,9 @@
         return;
     }
     std::shared_ptr<const gs::plat::graphics::ColourSpace> screen = window->screen()->colourSpace();
+    // Another editor may have made its own space current since this one took its space. Putting
+    // this editor's space back is no switch: nothing is counted or reloaded for it.
+    const ColourSpaceScope scope(this, mColorSpace);
     // shared_ptr equality compares the pointers, so a screen that hands back a new object for the
     // same space still counts as a switch and reloads the pictures.
     if (screen == mColorSpace) {
@@ -67,7 +128,8 @@
         return;
     }
     mColorSpace = screen;
-    if (mColorSpace != nullptr) gs::plat::graphics::setCurrentColourSpace(mColorSpace);
+    ColourSpaceScope::spaceTaken(this, mColorSpace);
+    if (mColorSpace != nullptr) makeCurrent(mColorSpace);
     // An unnamed space is installed as current, but it is neither counted nor followed by a
     // reload.
     if (mColorSpace == nullptr || !mColorSpace->name()) {
@@ -96,6 +158,7 @@
     // "/Skins/", leaves an empty component and is refused.
     const std::string_view component = std::string_view(*path).substr(slash == std::string::npos ? 0 : slash + 1);
     if (component.empty() || component.size() > kLongestFileComponent) return nullptr;
+    const ColourSpaceScope scope(this, mColorSpace);
     return new GS_CG_Graphic(this, graphicId, *path);
 }
 
@@ -138,21 +201,49 @@
     return current;
 }
 
-// --- not built yet: each answers its neutral result --------------------------------------------
-
-GS_Context* GS_Cocoa_ViewMan::createContext(const GS_Rect* rect) { return GS_ViewMan::createContext(rect); }
+// --- the base's work, done in this editor's colour space -----------------------------------------
+
+GS_Context* GS_Cocoa_ViewMan::createContext(const GS_Rect* rect)
+{
+    const ColourSpaceScope scope(this, mColorSpace);
+    return GS_ViewMan::createContext(rect);
+}
+
+void GS_Cocoa_ViewMan::timerTick()
+{
+    const ColourSpaceScope scope(this, mColorSpace);
+    GS_ViewMan::timerTick();
+}
+
+void GS_Cocoa_ViewMan::drawRect(const GS_Rect* rect)
+{
+    const ColourSpaceScope scope(this, mColorSpace);
+    GS_ViewMan::drawRect(rect);
+}
+
+bool GS_Cocoa_ViewMan::handleMouseDown(vec2& point, std::uint32_t modifiers)
+{
+    const ColourSpaceScope scope(this, mColorSpace);
+    return GS_ViewMan::handleMouseDown(point, modifiers);
+}
+
+void GS_Cocoa_ViewMan::handleMouseMove(const vec2& point)
+{
+    const ColourSpaceScope scope(this, mColorSpace);
+    GS_ViewMan::handleMouseMove(point);
+}
+
+// --- not built yet: each forwards to the base or answers its neutral result ----------------------
+
 void GS_Cocoa_ViewMan::setUpGUI(const GS_ProcessDescription*, GS_Rect*) {}
 std::int32_t GS_Cocoa_ViewMan::getEditorFrameRate() { return 30; }
 std::int32_t GS_Cocoa_ViewMan::updateViewUpdateMode() { return 0; }
 std::int32_t GS_Cocoa_ViewMan::onViewUpdateModeChanged() { return 0; }
 bool GS_Cocoa_ViewMan::isCocoa() { return true; }
-void GS_Cocoa_ViewMan::timerTick() { GS_ViewMan::timerTick(); }
 void GS_Cocoa_ViewMan::paintRegion(const GS_Rect*) {}
-void GS_Cocoa_ViewMan::drawRect(const GS_Rect* rect) { GS_ViewMan::drawRect(rect); }
 void GS_Cocoa_ViewMan::invalidateViewRegion(const GS_Rect*) {}
+// No ColourSpaceScope here: other threads may call this.
 void GS_Cocoa_ViewMan::redrawAll() { GS_ViewMan::redrawAll(); }
-bool GS_Cocoa_ViewMan::handleMouseDown(vec2& point, std::uint32_t modifiers) { return GS_ViewMan::handleMouseDown(point, modifiers); }
-void GS_Cocoa_ViewMan::handleMouseMove(const vec2& point) { GS_ViewMan::handleMouseMove(point); }
 void GS_Cocoa_ViewMan::handlePresetNameChanged() {}
 vec2 GS_Cocoa_ViewMan::mouseLocationInView() { return {}; }
 std::optional<vec2> GS_Cocoa_ViewMan::getSafeViewSize() { return std::nullopt; }
